The tray tests leave gaps in what the page can do to a tray icon. The tooltip, icon, visibility, left-click and menu setters are only exercised in the direction that clears or switches off, and no test swaps one menu for another. The refused tray commands run against a tray already stripped of its icon and menu, so a refusal that also cleared them would pass. A refusal table also stops at the first command wrongly accepted, hiding later rows. Cover these cases, and have every row of both refusal tables checked.

The tray setter test does three jobs in one body. It drives the setters, then it checks that a change to the page's menu reaches the native tray, and then it runs a table of refused commands. All three share one tray, so each part starts from whatever state the previous part leaves behind. That sharing is the root of most of what is missing here.

The clearest case is the refusal table. By the time it runs, the test has already asserted that `tray->icon` is `std::nullopt`, and a few lines later that `tray->menu` is `std::nullopt` as well. The rows then ask `set_icon` to take a menu's resource id and `set_menu` to take an item's resource id. Both must be refused, but the native tray has no icon and no menu left to lose at that point.

Take the row that calls `set_icon` with `icon` set to the menu's id, and suppose the command cleared the native icon before it noticed the wrong resource. Under the present lines the icon is null before the call and null after it, the error text still matches, and the test passes. With a tray that still has its icon, the same fault puts "icon" into the fake tray's `ops`, and a check that `ops` is empty fails.

That check relies on how `FakeTray` behaves: each of its setters appends a name to `ops` and then changes its field, while its constructor seeds the fields from the config without logging anything. An empty `ops` after the table therefore means that no native setter ran at all. I prefer this to comparing the icon, menu, tooltip and the rest one by one, because it also catches a setter called with the value it already had.

I clear `ops` just before the table instead of assuming it is empty after creation. I have not checked whether the tray plugin calls any setter once the native tray is made, and this test has no reason to forbid it. What matters is only what the refused commands do, so the log starts from a known point.

Two of the rows concern creation: one reuses the id `t1`, and one passes a number as the tooltip. For these the log alone is not enough, since a second tray would have a log of its own. So I also check that `native("t1")` is still the same object and that the application holds exactly one tray. The pointer comparison comes first and is an `ASSERT`, because reading `ops` through a pointer to a replaced tray would be invalid.

The setters have a similar one-sided gap. At the end of the setter part the icon is null and `menu_on_left_click` is false, so an implementation that always passed null or false to the native tray would satisfy those checks. I set the values back from that state: a second image for the icon, a text for the tooltip, and true for visibility and the left-click option. Each field must then hold what the page sent.

The second image uses the bytes 5, 6, 7, 8 on purpose. If `set_icon` restored some remembered icon instead of resolving the resource id it was given, an identical picture would hide that. With its own bytes, the comparison of `tray->icon->rgba` only succeeds when the new image arrives.

The menu part gets its own test. Today it shows that renaming item `x` from its first text to "Y" reaches the tray, and that a null menu detaches it. It never replaces one menu with another. `TrayEntry` keeps a `page_menu` pointer for the menu a tray shows, and that pointer probably decides which changes are passed on, so a replacement has to update both the native menu and this link.

The example I use makes the two separable. The tray first shows "X", then "Y" after the rename. After `set_menu` with the second menu it shows "Second". Renaming `x` to "Z" must leave "Second" in place, because the first menu is no longer shown, while renaming `y` to "Second 2" must reach the tray. If only the native menu were replaced and the link stayed on the old one, one of those two checks would fail.

Detaching deserves one more step for the same reason. Checking for `std::nullopt` right after the null menu proves that the native menu is gone, but not that the link is gone. Renaming `y` once more after the detach and finding the menu still null covers that, since a stale link would probably bring the menu back on the next change.

Both refusal tables declare the same three-field `Case` struct and run the same loop, and that loop uses `ASSERT_EQ` on the success flag. One wrongly accepted command ends the test body, so the rows after it are not run. The guard exists for a good reason: `answer[1]` is only known to be an error text when the command is refused. Skipping to the next row after recording the failure keeps that protection and still runs the rest.

I put the struct and the loop into the fixture as `Refusal` and `expect_refused`, and pass the rows as a `std::span`. A braced list passed directly as an argument would also be possible, but the rows contain nested JSON initialisers, and a named array of a plain struct initialises them exactly as now. The file already depends on C++20 through `starts_with`, so `std::span` only needs its header. The error texts are still matched by their start, as before.

The remaining risk is that a new expectation asks for more than the program promises. The values sent back are of the kinds that tray creation already accepts, and the refusals name an invalid argument, a wrong resource or an id in use, which probably all stop the command before any native call. I leave `set_icon_as_template` and `set_temp_dir_path` alone, because `NativeTray` has no setter for either, and so the fake tray has no field of its own to compare.

@@ -1,5 +1,6 @@
 // The page's tray and menu commands on the windowless backend.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "shell/core/app.hpp"
 #include "shell/core/builtin.hpp"
@@ -70,6 +71,25 @@
     return nullptr;
   }
 
+  // A command that must be refused, and the start of its error text.
+  struct Refusal {
+    const char* command;
+    Json args;
+    std::string error;
+  };
+  // Runs every case against the plugin `area`. An accepted command is recorded as a failure and
+  // the next case still runs; answer[1] is read as text only for a refusal.
+  void expect_refused(const std::string& area, std::span<const Refusal> cases) {
+    for (const auto& c : cases) {
+      Json answer = run(area, c.command, c.args);
+      if (answer[0].get<bool>()) {
+        ADD_FAILURE() << area << "|" << c.command << " accepted " << c.args.dump();
+        continue;
+      }
+      EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << c.command << " " << answer[1];
+    }
+  }
+
   // Not owned; points into the backend the app holds.
   testing::FakeBackend* backend_;
   // Held in an optional and filled in the constructor body once the build succeeds.
@@ -126,11 +146,7 @@
   Json sub = item("Submenu");
   Json plain = item("MenuItem");
   ok("menu", "append", {{"rid", menu}, {"items", {sub}}});
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"new", {{"kind", "Window"}}, "invalid args for command new: `kind` must be"},
       {"new", {{"kind", "MenuItem"}, {"items", Json::array()}}, "invalid args for command new: `items` only with"},
       {"append",
@@ -151,12 +167,7 @@
       {"popup", {{"rid", menu}}, "pop-up menus are not available"},
       {"set_as_window_menu", {{"rid", menu}}, "menu bars are not available"},
   };
-  for (const auto& c : cases) {
-    Json answer = run("menu", c.command, c.args);
-    // ASSERT stops at the first accepted command, so answer[1] is read as text only for a refusal.
-    ASSERT_EQ(answer[0], false) << c.command << " " << c.args.dump();
-    EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << answer[1];
-  }
+  expect_refused("menu", cases);
   // menu still holds only sub: every append in the table was refused.
   EXPECT_EQ(ids(menu).size(), 1u);  // a refused append adds nothing
   // On this backend set_as_help_menu_for_nsapp answers null, while popup and set_as_window_menu
@@ -197,24 +208,66 @@
   EXPECT_FALSE(tray->menu_on_left_click);
   EXPECT_EQ(tray->icon, std::nullopt);
 
+  // The other direction, from the cleared state: each value the page sends must arrive. The second
+  // image has bytes of its own, so the first icon coming back would not pass for it.
+  Json other = ok("image", "new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}});
+  ok("tray", "set_tooltip", {{"rid", rid}, {"tooltip", "tip 2"}});
+  ok("tray", "set_visible", {{"rid", rid}, {"visible", true}});
+  ok("tray", "set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", true}});
+  ok("tray", "set_icon", {{"rid", rid}, {"icon", other}});
+  EXPECT_EQ(tray->tooltip, "tip 2");
+  EXPECT_TRUE(tray->visible);
+  EXPECT_TRUE(tray->menu_on_left_click);
+  ASSERT_TRUE(tray->icon.has_value());
+  EXPECT_EQ(tray->icon->rgba, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(PageResources, TrayFollowsTheMenuItShows) {
+  Json menu = item("Menu", {{"items", {item("MenuItem", {{"id", "x"}, {"text", "X"}})}}});
+  Json rid = ok("tray", "new", {{"id", "t1"}, {"menu", menu}})["rid"];
+  testing::FakeTray* tray = native("t1");
+  ASSERT_TRUE(tray);
+
   // A change to the page's menu reaches the tray that shows it.
   Json x = ok("menu", "get", {{"rid", menu}, {"id", "x"}})["rid"];
   // Changing an item's text after the tray was made still reaches the tray's native menu, so the
   // tray follows the page's menu and not the state it had at "new".
   ok("menu", "set_text", {{"rid", x}, {"text", "Y"}});
   EXPECT_EQ(tray->menu->items.at(0).text, "Y");
-  // A null menu detaches the menu from the tray.
+
+  // Once a second menu takes its place, the tray follows that one and no longer the first.
+  Json y = item("MenuItem", {{"id", "y"}, {"text", "Second"}});
+  Json second = item("Menu", {{"items", {y}}});
+  ok("tray", "set_menu", {{"rid", rid}, {"menu", second}});
+  ASSERT_TRUE(tray->menu.has_value());
+  EXPECT_EQ(tray->menu->items.at(0).text, "Second");
+  ok("menu", "set_text", {{"rid", x}, {"text", "Z"}});
+  EXPECT_EQ(tray->menu->items.at(0).text, "Second");
+  ok("menu", "set_text", {{"rid", y}, {"text", "Second 2"}});
+  EXPECT_EQ(tray->menu->items.at(0).text, "Second 2");
+
+  // A null menu detaches the menu from the tray, and a later change does not bring it back.
   ok("tray", "set_menu", {{"rid", rid}, {"menu", nullptr}});
   EXPECT_EQ(tray->menu, std::nullopt);
+  ok("menu", "set_text", {{"rid", y}, {"text", "Late"}});
+  EXPECT_EQ(tray->menu, std::nullopt);
+}
+
+// The tray keeps its icon, menu and tooltip while the table runs, so a refused command that
+// cleared one of them on the way would be noticed.
+TEST_F(PageResources, TrayRefusalsLeaveTheTrayAlone) {
+  Json icon = ok("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  Json x = item("MenuItem", {{"id", "x"}, {"text", "X"}});
+  Json menu = item("Menu", {{"items", {x}}});
+  Json rid = ok("tray", "new", {{"id", "t1"}, {"icon", icon}, {"menu", menu}, {"tooltip", "tip"}})["rid"];
+  testing::FakeTray* tray = native("t1");
+  ASSERT_TRUE(tray);
+  tray->ops.clear();
 
   // Each row uses the wrong kind of argument or resource: a menu rid where an icon belongs, an
   // item rid where a menu belongs, a text where a bool belongs, an image rid given to a tray
   // command, the id "t1" that is still in use, and a tooltip that is not a text.
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {"set_icon", {{"rid", rid}, {"icon", menu}}, "invalid args for command set_icon: expected `icon`"},
       {"set_menu", {{"rid", rid}, {"menu", x}}, "invalid args for command set_menu: expected `menu`"},
       {"set_visible", {{"rid", rid}, {"visible", "yes"}}, "invalid args for command set_visible: expected `visible`"},
@@ -225,11 +278,11 @@
       {"new", {{"tooltip", 3}}, "invalid args for command new: `tooltip` must be a text"},
       {"get_by_id", Json::object(), "invalid args for command get_by_id: expected `id`"},
   };
-  for (const auto& c : refusals) {
-    Json answer = run("tray", c.command, c.args);
-    ASSERT_EQ(answer[0], false) << c.command << " " << c.args.dump();
-    EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << answer[1];
-  }
+  expect_refused("tray", refusals);
+  // The same tray is still the only one, and no native setter was called on it.
+  ASSERT_EQ(native("t1"), tray);
+  EXPECT_EQ(shell::testing::state_of(*app_).trays.size(), 1u);
+  EXPECT_EQ(tray->ops, std::vector<std::string>{});
 }
 
 TEST_F(PageResources, TrayHandlesAndRemoval) {
